When a plug-in fails to come up as a client, or refuses a channel, the log line doesn't say which plug-in or which channel is meant. "Init() failed" could belong to any of them, and "TcpSide Channel" reads badly. Reword the messages of client initialisation and instance creation so that each identifies the plug-in and states the consequence, including the refused channel. Behaviour and log levels stay unchanged.

QSCPluginCreateInstance has four refusals and ClientInit has four failure exits, and each of them logs a fixed text without any argument. The name and the handle of the manager appear only in the FUNCTION_TRACE line at the top of each function, which is written at Info. The refusals are written at Warn or Error, so a log that leaves Info out keeps the complaint and loses the plug-in it belongs to. QSCPluginInit returns true whatever ClientInit gives, which makes these lines the main evidence that a plug-in has not come up.

I put the same "%s(0x%p)" prefix that the trace uses in front of each of the eight messages, filled from m_name and Handle(), so one search finds both kinds of line. The refusals in QSCPluginCreateInstance also end with the channel handle they were given, because that is what distinguishes two refusals of the same plug-in. In ClientInit the three failed steps now say that channels are refused until an init succeeds. That is accurate, since m_initialized is set only after those steps and QSCPluginCreateInstance tests IsInitialized() first. The fourth message, for a repeated init, says that the earlier init stays in force, as the function returns before it calls Init.

Raising the trace to a higher level would also bring the name into the log, but it would do so for each successful call too, and the reader would still have to pair two lines. Returning the result of ClientInit from QSCPluginInit is a different matter: callers are promised true there, so I leave that alone and improve only the text.

Take a manager named "Camera" that is asked for an instance before its init has succeeded. Today the log has "Plugin is not initialized yet." and nothing else in the message. With the new text it has the prefix with Camera and its handle, then "Plugin is not initialized yet, channel", the channel handle and "refused". If ConfigureTcpSideChannel returns false for the same manager, today's message is "Error in configuring TcpSide Channel."; the new one has the same prefix, then "TCP side channel not configured, channels are refused until an init succeeds". The virtual side channel gets matching wording.

ClientInit can be called directly on a manager that has no handle yet. Handle() then gives a null word, which the format prints without trouble, and the name still identifies the manager. hChannel is only printed, never followed, so any value is acceptable. The conditions, return values, levels and the call to OnDestroyInstance keep their order. Anything that matches the old texts exactly would notice the new wording, so I still have to check that no test or log filter does. A test should pin down that a ClientInit with an empty query returns false and logs an ERROR line with the manager's name, and that a refused creation leaves *instance untouched.

@@ -159,22 +159,26 @@
 
 bool RPCManager::QSCPluginCreateInstance(void* hChannel, void** instance) {
     FUNCTION_TRACE(Info, "%s(0x%p)", m_name, Handle());
+    // Several plug-ins may write to one log, so each refusal names the manager and the channel that
+    // gets no instance.
     if (!IsInitialized()) {
-        LOG(Warn, "Plugin is not initialized yet.\n");
+        LOG(Warn, "%s(0x%p) - Plugin is not initialized yet, channel 0x%p refused\n", m_name, Handle(), hChannel);
         return false;
     }
     if (!instance) {
-        LOG(Error, "No place to store the instance's handle\n");
+        LOG(Error, "%s(0x%p) - No place to store the instance's handle, channel 0x%p refused\n", m_name, Handle(),
+            hChannel);
         return false;
     }
     const RCPtr<RPCPluginInstance> created(OnCreateInstance());
     if (!created) {
-        LOG(Error, "OnCreateInstance() gave no instance\n");
+        LOG(Error, "%s(0x%p) - OnCreateInstance() gave no instance, channel 0x%p refused\n", m_name, Handle(),
+            hChannel);
         return false;
     }
     // The service could neither reach nor destroy it.
     if (!created->Handle()) {
-        LOG(Error, "The instance has no handle\n");
+        LOG(Error, "%s(0x%p) - The instance has no handle, channel 0x%p refused\n", m_name, Handle(), hChannel);
         OnDestroyInstance(created);
         return false;
     }
@@ -213,21 +217,24 @@
     FUNCTION_TRACE(Info, "%s(0x%p)", m_name, Handle());
     // The virtual side channel is configured only when the TCP step left m_tcpSideChannel false.
     // m_initialized is set last, so a failed step leaves the manager uninitialised and a later
-    // call can try again.
+    // call can try again. QSCPluginInit doesn't pass a failure on, so these ERROR lines have to
+    // tell it: each names the plug-in and says what follows.
     if (IsInitialized()) {
-        LOG(Error, "Already initialized\n");
+        LOG(Error, "%s(0x%p) - Already initialized, the earlier init stays in force\n", m_name, Handle());
         return false;
     }
     if (!Init(false, query)) {
-        LOG(Error, "Init() failed\n");
+        LOG(Error, "%s(0x%p) - Init() failed, channels are refused until an init succeeds\n", m_name, Handle());
         return false;
     }
     if (!ConfigureTcpSideChannel()) {
-        LOG(Error, "Error in configuring TcpSide Channel.\n");
+        LOG(Error, "%s(0x%p) - TCP side channel not configured, channels are refused until an init succeeds\n",
+            m_name, Handle());
         return false;
     }
     if (!m_tcpSideChannel && !ConfigureVirtualSideChannel()) {
-        LOG(Error, "Error in configuring Virtual Side Channel.\n");
+        LOG(Error, "%s(0x%p) - Virtual side channel not configured, channels are refused until an init succeeds\n",
+            m_name, Handle());
         return false;
     }
     m_initialized.store(true, std::memory_order_release);
